`zarn perft` prints leaf counts but gives no way to tell whether they are right without figures from elsewhere. Add a `--check` option before the depth that also counts the tree with the slower reference method, prints that count and whether it agrees, and exits with 1 when it differs.

The command takes a depth and an optional FEN, and its results end with a time and a rate. Nothing in that output says whether the total is correct, so for an arbitrary FEN the user needs a trusted figure from somewhere else. The engine already has one: `PerftByMaking` makes, tests and takes back every move, and its header calls it the reference for the fast path in `Perft`. The command line just offers no access to it.

I want the option in front of the depth because a FEN may arrive as several words, and a flag after it would have to be picked out of them. Today `zarn perft --check 3` passes `--check` to `ReadNumber` as the depth, so it fails with the whole-number message and exit code 2. With the option recognised first, the rest of the arguments are read as they are now, and `--check` alone still gives "missing depth". Calls without the option behave as before, except that the usage text in an error now names it.

The reference count runs once from the root, at ply 1, after the time and rate are printed. Calling it inside the loop over root moves would mix its cost into the measured time and would also take the root move list for granted. Counting from the root tests that list too, which matters most at depth 1, where the total is nothing more than the number of root moves. `PerftByMaking` leaves the position unchanged, and `side` and `depth` are still at hand. The price is a noticeably longer run at high depths, which is why this is an option and not the default.

From the start position at depth 3, the new last line should read "Reference count: 8902 (equal)" with exit code 0. If the fast total were 8901, the line would say "different" and the exit code would be 1, distinct from the 2 used for bad arguments. A test should pin down the equal case on a few positions, including one with no legal moves, where both counts should be 0, as well as unchanged output without the option.

@@ -1,4 +1,5 @@
-// zarn perft <depth> [FEN]: leaves of the legal move tree, one line per root move, then the total.
+// zarn perft [--check] <depth> [FEN]: leaves of the legal move tree, one line per root move, then the
+// total; with --check also the reference count, and exit code 1 when the two differ.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,11 +24,13 @@
 constexpr int MaxPerftDepth = 20;
 
 int Fail(const char* message) {
-    std::fprintf(stderr, "zarn perft: %s (usage: zarn perft <depth> [FEN])\n", message);
+    std::fprintf(stderr, "zarn perft: %s (usage: zarn perft [--check] <depth> [FEN])\n", message);
     return 2;
 }
 
 int RunPerft(std::span<char* const> args) {
+    const bool check = !args.empty() && std::string_view(args[0]) == "--check";
+    if (check) args = args.subspan(1);
     if (args.empty()) return Fail("missing depth");
     std::int64_t number = 0;
     if (!ReadNumber(args[0], 1, MaxPerftDepth, number)) return Fail("depth must be a whole number from 1 to 20");
@@ -60,11 +63,18 @@
     std::printf("Time: %" PRId64 " ms\n", static_cast<std::int64_t>(microseconds / 1000));
     std::printf("Nodes per second: %" PRIu64 "\n",
                 microseconds > 0 ? static_cast<std::uint64_t>(total * 1000000.0 / microseconds) : total);
+    if (check) {
+        // Counted from the root, so that the root moves are checked as well, and after the timing.
+        const std::uint64_t reference = PerftByMaking(side, depth, 1);
+        const bool equal = reference == total;
+        std::printf("Reference count: %" PRIu64 " (%s)\n", reference, equal ? "equal" : "different");
+        if (!equal) return 1;
+    }
     return 0;
 }
 
 const CommandRegistration registration{
-    {"perft", "<depth> [FEN]", "count the leaves of the legal move tree (start position by default)", RunPerft}};
+    {"perft", "[--check] <depth> [FEN]", "count the leaves of the legal move tree (start position by default)", RunPerft}};
 
 }  // namespace
 }  // namespace zarn::cli
